The test that runs the search function before and after the search phase is too weak. Only one array element can differ, so an exit on A == B that wrongly left the loop would go unnoticed. None of the rows that replace a value leaves A and B different. Both runs are compared only with each other, so two runs that stop for the same reason pass. Please cover a second deciding element, replacements that reverse the relation, and trip counts that end before the deciding elements. Hold the runs on both sides of the phase to the value the C source gives.

The rewriting test interprets a small C function for a handful of inputs, runs `search_phase()` on its IR, interprets it again and compares the two texts. That is a good way to check an in-place rewriting, but its strength depends on the inputs and on what the first text is worth. Both have gaps that I can read directly from the present lines.

The first gap is the shape of the arrays. `run_text` seeds element 3 with `pa` and `qa`, and every other element holds its own index in both arrays. With `n` fixed at 6, the search loop meets at most one pair that differs, and everything after element 3 is equal. Once element 3 sends the loop on, the function can only fall through to the final `return -9`.

That matters because of what the phase generates. The header of the search-loop module describes an added `IF (A == B) GOTO end of loop` after the two replacements, which must continue with the next iteration. If a faulty expansion jumped out of the loop instead, the row {1, 2, 1, 2} would still end in -9, which is also the right answer. The present inputs therefore cannot tell continuing from leaving.

The second gap is in the replacements. In the rows {1, 2, 1, 2}, {2, 1, 1, 2} and {1, 3, 1, 3} the replacement always makes A and B equal. In the other three rows `x` is 7 or 1 and matches neither value at element 3. So no row has a replacement that leaves the values different, and an inner relation evaluated on the values from before the replacement would produce the same results as the correct one.

The third gap is the comparison itself. `run_text` returns "stopped: " plus the reason when the interpreter cannot finish, and "none" when no RETURN with a value was seen. The test only asks that the text after the phase equals the text before it. If both runs stopped for the same reason, the check would pass without having compared any result. The values 1, -1 and -9 appear in a comment, but no assertion holds the runs to them.

I want an expected value that does not come from the interpreter. One choice is a literal per case and row, but with four cases and fourteen rows that is 56 strings, and adding a row means working out four more by hand. I prefer a small C++ model of the search loop, `expected_text`, that applies the replacements, skips equal values and asks the case what its inner statements do. Each `search_case` gets a `decide` function next to its C text, so the two are easy to compare by eye.

`decide` returns the text of the returned value, or an empty string when the loop goes on. An empty string cannot collide with a real result, since every returned value has at least one digit. A captureless lambda converts to the plain function pointer in the struct, so the table stays an ordinary aggregate. The case with `return i` is the reason the index is passed along with the two values.

The inputs become a named struct, `search_row`, because seven bare numbers in a row would be hard to read and easy to swap. It holds the pairs at elements 3 and 5, the values `x` and `y`, and the trip count. Its `p(i)` and `q(i)` give the array contents, and both the interpreter inputs and the model take them from there. The seeding and the expectation therefore cannot drift apart.

Take the row with 1 and 2 at element 3, 3 and 7 at element 5, `x` = 1 and `y` = 2, under the inner IF that returns -1 for `p[i] < q[i]` and 1 otherwise. The present inputs cannot express it: element 5 is 5 in both arrays, so the result is -9 whether the exit continues or leaves. With the new inputs, element 3 becomes 2 and 2 and the loop goes on, then element 5 compares 3 with 7 and the expected text is "-1". An expansion that left the loop would give "-9" and fail.

For the reversed relation, take 1 and 4 at element 3 with `x` = 1 and `y` = 9. A becomes 9 while B stays 4, so the same inner IF must return 1, although the original 1 is below 4. A rewriting that compared the old values would return -1. The mirrored row replaces B instead, turning 4 and 1 into 4 and 9, where -1 is right.

Two more rows put opposite relations at elements 3 and 5 without any replacement. They matter for the inner statements that return on only one side of the relation. With 5 and 2 at element 3 and 3 and 7 at element 5, the `<=` case must pass over element 3 and return the index 5. The `>=` case needs the opposite order to show that its `continue` really reaches the next pair.

The trip count is worth varying too, since `n` is currently always 6. With `n` = 0 the search loop must run no iteration, and with `n` = 3 it ends just before the first deciding element. Both rows carry differing values at elements 3 and 5, so reading too far would yield something other than -9 in at least some cases. In every row I keep `n` at 6 or less, which stays inside the eight seeded elements.

I keep the six existing rows with 5 and 5 at element 5, which is exactly what the arrays hold there today, so their meaning does not change. Comparing each run with the model also preserves the old guarantee: when the texts before and after both equal the same expected text, they equal each other. The collected `before` vector is then no longer needed. The runs of the source still have to come first, because the phase edits the IR in place, and the comment keeps saying so.

The assertions on the number of CALL, IF and ELSE statements do not depend on the inputs, so they stay untouched. I also add no new form of inner IF: whether the phase accepts another form is a separate question that would have to be checked in its implementation, while new inputs to forms already covered only rely on the rewriting preserving results. Failure messages name the side of the phase and the row, because a bare row number says little once there are fourteen.

One comment is wrong already: the one above `run_text` says the text includes the run's arrays, yet only the returned value is in it. Comparing the local arrays would not even be right, because the nearby comment calls `p` and `q` dead after the loop, and the described expansion skips the replacement for values that are equal from the start. I correct that comment instead of extending the text, and I bring the description at the top of the fixture in line with the stronger check.

@@ -27,8 +27,9 @@
 // These tests parse small C functions into the IR and check the search-loop rewriting from two
 // sides. The first asks the relation and operator helpers directly about hand-picked conditions.
 // The second interprets a function for several inputs, runs the phase on its IR, then interprets
-// it again with the same inputs and compares the results. The helpers work on the current unit, so
-// each parse must come before the counts and runs that refer to it.
+// it again with the same inputs; both results must be the value that the C source gives for those
+// inputs, worked out here in C++. The helpers work on the current unit, so each parse must come
+// before the counts and runs that refer to it.
 class search_loops_test : public c_loop_fixture {};
 
 TEST_F(search_loops_test, TheRelationOfAAndBInEitherOrder) {
@@ -68,21 +69,34 @@
   return n;
 }
 
-// The value of the RETURN the run ends with, and the run's arrays, as one text.
-std::string run_text(int64_t pa, int64_t qa, int64_t x, int64_t y) {
+// One set of inputs. Only elements 3 and 5 can differ between the arrays; elsewhere both hold
+// their index, and replacing x by y keeps them equal. The second deciding element shows that the
+// loop goes on after the first: an exit on A == B that left the loop would never reach it.
+struct search_row {
+  const char* name;
+  int64_t p3, q3;  // element 3 of p0 and q0
+  int64_t p5, q5;  // element 5 of p0 and q0
+  int64_t x, y;
+  int64_t n;  // the trip count of the search loop
+
+  int64_t p(int64_t i) const { return i == 3 ? p3 : i == 5 ? p5 : i; }
+  int64_t q(int64_t i) const { return i == 3 ? q3 : i == 5 ? q5 : i; }
+};
+
+// The value of the RETURN the run ends with, as text; the reason when the run cannot finish. The
+// local arrays are left out: they are dead after the loop, and the rewriting may change them.
+std::string run_text(const search_row& row) {
   interp_inputs in;
   // Symbols are collected afresh on each run, so constants added by the rewriting also get their
   // values.
   for (int32_t k = 1; k <= sym_count(); ++k)
     if ((sym_fetch(k)->flags & flag_value_known) != 0) in.scalars[k] = sym_fetch(k)->value;
-  in.scalars[newest_symbol_named("n")] = 6;
-  in.scalars[newest_symbol_named("x")] = x;
-  in.scalars[newest_symbol_named("y")] = y;
+  in.scalars[newest_symbol_named("n")] = row.n;
+  in.scalars[newest_symbol_named("x")] = row.x;
+  in.scalars[newest_symbol_named("y")] = row.y;
   for (int64_t i = 0; i < 8; ++i) {
-    // Only element 3 can differ between the arrays. Elsewhere both hold i, and replacing x by y
-    // keeps them equal, so n = 6 reaches the one deciding element.
-    in.arrays[newest_symbol_named("p0")][{i}] = i == 3 ? pa : i;
-    in.arrays[newest_symbol_named("q0")][{i}] = i == 3 ? qa : i;
+    in.arrays[newest_symbol_named("p0")][{i}] = row.p(i);
+    in.arrays[newest_symbol_named("q0")][{i}] = row.q(i);
   }
   std::string returned = "none";
   interp_options options;
@@ -100,15 +114,54 @@
   const char* name;
   const char* inner;  // the statements under IF (p[i] != q[i])
   int32_t elses;      // ELSE statements after the rewriting
+  // What `inner` does for A = a and B = b in iteration i: the returned value as text, empty when
+  // the loop goes on.
+  std::string (*decide)(int64_t a, int64_t b, int64_t i);
 };
+
+// What the C source returns for the row, worked out without the IR: the replacements, the test
+// A != B on the replaced values, then the inner statements.
+std::string expected_text(const search_case& c, const search_row& row) {
+  for (int64_t i = 0; i < row.n; ++i) {
+    int64_t a = row.p(i);
+    int64_t b = row.q(i);
+    if (a == row.x) a = row.y;
+    if (b == row.x) b = row.y;
+    if (a == b) continue;
+    const std::string returned = c.decide(a, b, i);
+    if (!returned.empty()) return returned;
+  }
+  return "-9";
+}
 
 // Run before the kernel's earlier phases, so that an ELSE stays an ELSE.
 TEST_F(search_loops_test, RewrittenGroupsComputeWhatTheOriginalComputes) {
   const search_case cases[] = {
-      {"an ELSE", "if (p[i] < q[i])\n return -1;\n else\n return 1;\n", 1},
-      {"an ELSE that continues", "if (p[i] >= q[i])\n return 2;\n else\n continue;\n", 1},
-      {"a second action after the inner IF", "if (p[i] > q[i])\n return -1;\n return 1;\n", 0},
-      {"no second action, <=", "if (p[i] <= q[i])\n return i;\n", 0},
+      {"an ELSE", "if (p[i] < q[i])\n return -1;\n else\n return 1;\n", 1,
+       [](int64_t a, int64_t b, int64_t) -> std::string { return a < b ? "-1" : "1"; }},
+      {"an ELSE that continues", "if (p[i] >= q[i])\n return 2;\n else\n continue;\n", 1,
+       [](int64_t a, int64_t b, int64_t) -> std::string { return a >= b ? "2" : ""; }},
+      {"a second action after the inner IF", "if (p[i] > q[i])\n return -1;\n return 1;\n", 0,
+       [](int64_t a, int64_t b, int64_t) -> std::string { return a > b ? "-1" : "1"; }},
+      {"no second action, <=", "if (p[i] <= q[i])\n return i;\n", 0,
+       [](int64_t a, int64_t b, int64_t i) -> std::string { return a <= b ? std::to_string(i) : std::string(); }},
+  };
+  // The columns: elements 3 of p0 and q0, elements 5 of p0 and q0, x and y, n.
+  const search_row rows[] = {
+      {"A = X, equal after the replacement", 1, 2, 5, 5, 1, 2, 6},
+      {"B = X, equal after the replacement", 2, 1, 5, 5, 1, 2, 6},
+      {"A = X, equal to a larger B after the replacement", 1, 3, 5, 5, 1, 3, 6},
+      {"A above B", 5, 2, 5, 5, 7, 8, 6},
+      {"A below B", 2, 5, 5, 5, 7, 8, 6},
+      {"equal values", 4, 4, 5, 5, 1, 2, 6},
+      {"A below B, above it after the replacement", 1, 4, 5, 5, 1, 9, 6},
+      {"A above B, below it after the replacement", 4, 1, 5, 5, 1, 9, 6},
+      {"equal after the replacement, then A below B", 1, 2, 3, 7, 1, 2, 6},
+      {"equal after the replacement, then A above B", 2, 1, 7, 3, 1, 2, 6},
+      {"A above B, then A below B", 5, 2, 3, 7, 8, 9, 6},
+      {"A below B, then A above B", 2, 5, 7, 3, 8, 9, 6},
+      {"no iteration", 5, 2, 2, 5, 8, 9, 0},
+      {"the loop ends before element 3", 5, 2, 2, 5, 8, 9, 3},
   };
   for (const search_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,13 +174,11 @@
                     "        if (q[i] == x)\n            q[i] = y;\n        if (p[i] != q[i]) {\n") +
         c.inner + "        }\n    }\n    return -9;\n}\n");
     ASSERT_EQ(loops.size(), 2u);
-    // A = X, B = X, A == B only after the replacement, the relation each way, equal values.
-    const int64_t rows[][4] = {{1, 2, 1, 2}, {2, 1, 1, 2}, {1, 3, 1, 3}, {5, 2, 7, 8}, {2, 5, 7, 8}, {4, 4, 1, 2}};
-    // The phase edits the IR in place, so the reference results must be taken first. With an ELSE,
-    // row {5, 2, 7, 8} gives 1, {2, 5, 7, 8} gives -1, and {1, 2, 1, 2} becomes equal and gives
-    // -9.
-    std::vector<std::string> before;
-    for (const auto& r : rows) before.push_back(run_text(r[0], r[1], r[2], r[3]));
+    // The phase edits the IR in place, so the runs of the source must come first. They are held to
+    // the expected values as well: two runs that stop for the same reason would agree with each
+    // other and show nothing.
+    for (const search_row& r : rows)
+      EXPECT_EQ(run_text(r), expected_text(c, r)) << "before the phase: " << r.name << "\n" << ir_dump();
     loops[1]->feature_flags |= feature_scalaropt_3;
     // Empty lifetime sets: p and q are dead after the loop.
     current_unit_globals_type& g = current_unit_globals;
@@ -145,7 +196,8 @@
     // One IF more: the exit on A == B.
     EXPECT_EQ(statements_of_kind(stmt_kind_block_if) + statements_of_kind(stmt_kind_logical_if), ifs + 1) << ir_dump();
     EXPECT_EQ(statements_of_kind(stmt_kind_else), c.elses) << ir_dump();
-    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(run_text(rows[k][0], rows[k][1], rows[k][2], rows[k][3]), before[k]) << "row " << k << "\n" << ir_dump();
+    for (const search_row& r : rows)
+      EXPECT_EQ(run_text(r), expected_text(c, r)) << "after the phase: " << r.name << "\n" << ir_dump();
     block_set_table_free(g.block_set_table);
   }
 }
